In the PlanEndToEnd tests whose repository packages are named by a single letter, the same facts are repeated by hand. Package A updates component 101 to 2.0, B updates 102, and so on, and these values are spelled out again in each package and in each dependency on it. The cycle test states A's values three times, and another test computes the numbers its own way. State this convention once and have these tests rely on it, so that a package and its dependents cannot drift apart. The generated packages, dependencies and checks must stay the same.

Six tests in this fixture build small repositories whose packages are called A, B, C, D or E. All six follow an unwritten convention: A updates component 101, B 102, C 103, D 104 and E 105, always to version 2.0. Nothing in the fixture says so. Each test restates the letter, the number and the version in the Updates call that builds a package, and again in each Needs call for a dependency on it.

The cycle test shows the cost best. Target needs "101" at "2.0" from "A", the package A is built with "101" and "2.0", and C closes the loop with Needs("101", "2.0", "A"). These three places must agree for the cycle to exist at all. If one of them said "104", the repository would still be written, but the dependency would ask package A for a component it does not update. The test would then probably fail with a different blocker, and the reader would have to compare literals to find out why.

The test about other platforms and operating systems already needs the convention as a rule, because it builds B to E in a loop. It computes the component there as 102 plus the distance of the letter from 'B', while the four dependencies above the loop write 102 to 105 out as literals. So the same mapping exists in two forms inside one test, and the computed form is of no use to the other five.

I want the mapping in one place in the fixture, next to Add. LetterComponent turns a letter into its component number, NeedsLetter gives the dependency on that package at 2.0, and AddLetter writes the package itself at 2.0. With the last two side by side, what a package installs and what its dependents ask for come from the same few lines. AddLetter also supplies InstalledAll() as the collector's inventory, since every one of these packages passes exactly that today.

A smaller step would be a helper that only hides InstalledAll(). That would shorten the lines, but the number and the version would still be repeated between a package and its dependents, and that is the repetition that can go wrong. The opposite step, a table describing a whole repository per test, would hide the archive formats and the shape of the dependency graph, which are what a reader wants to see in the test body. I therefore keep the format and the list of needs as visible arguments.

Two dependencies deliberately break the convention and must not be converted. In the diamond test C needs D's component 104 at "1.0", and in the test of identical collectors A and B need 103 at "1.0". Both versions are already installed, so neither dependency asks for a step. They stay as explicit Needs calls with their version written out. This also helps the reader, because a spelled-out version among the NeedsLetter calls now signals that it matters.

The test of identical collectors has one more requirement: A and B must share the collector name "shared", or their collectors would no longer count as the same one. AddLetter therefore takes an optional collector name and passes it on to Updates. Its default is the empty string, which is also the default of Updates, so the packages of the other tests keep the collector names they have now. The list of needs is optional too, because B to E in the platform test, B in the read-only test and A in the test of collector output declare no dependency.

Two inputs show that the recipes do not change. For D in the platform loop, the present expression gives 102 + ('D' - 'B'), which is 104, and the new one gives 101 + ('D' - 'A'), which is also 104. For the edge from C back to A, the present call is Needs("101", "2.0", "A"). NeedsLetter("A") computes 101 + 0 and makes the very same call, so the component, version, path and display text are all equal.

The order in which packages are written stays as it is in each test, and so does the format of each one. In the platform test the four DependencyRecipe variables keep their own vPlatforms and strOS settings, because NeedsLetter returns an ordinary recipe that the test can still adjust. The mapping simply counts on from 'A', so I describe the helpers as covering A to E, the only letters these tests use.

No new test is needed, because the existing expectations already pin the result. The diamond must still give C, A, B, the identical collectors must still plan A and B with two runs, and the cycle must still come out as blocked with a single blocker. The platform test must still plan C, E, A, which depends on A, C and E each having the same component in the package and in the dependency on it. I leave all of these checks untouched, so a mistake in the shared mapping would most likely show up in several tests at once.

@@ -139,6 +139,24 @@
     std::vector<std::string> CollectorRuns() { return Lines(ReadFile(m_runs.File("runs.log"))); }
 
     void Add(const PackageRecipe& recipe) { WritePackage(m_repository.Path(), recipe); }
+
+    // The packages named A to E update one component each to 2.0: A updates 101, B 102, and so on
+    // up to E, which updates 105.
+    static std::string LetterComponent(const std::string& strLetter)
+    {
+        return std::to_string(101 + (strLetter[0] - 'A'));
+    }
+    // A dependency on one of these packages, at the version it installs.
+    static DependencyRecipe NeedsLetter(const std::string& strLetter)
+    {
+        return Needs(LetterComponent(strLetter), "2.0", strLetter);
+    }
+    // Adds one of these packages to the repository.
+    void AddLetter(const std::string& strLetter, PackageFormat eFormat,
+                   const std::vector<DependencyRecipe>& vNeeds = {}, const std::string& strCollector = "")
+    {
+        Add(Updates(strLetter, eFormat, LetterComponent(strLetter), "2.0", vNeeds, InstalledAll(), strCollector));
+    }
 
     // Every test gets its own empty repository, target and log directories.
     TempDir m_repository;
@@ -181,8 +199,8 @@
 
 TEST_F(PlanEndToEnd, KeepsWhatTheCollectorsPrintOutOfTheJsonAndShowsItOnStandardError)
 {
-    Target({Needs("101", "2.0", "A")});
-    Add(Updates("A", PackageFormat::Directory, "101", "2.0", {}, InstalledAll()));
+    Target({NeedsLetter("A")});
+    AddLetter("A", PackageFormat::Directory);
     // The package's collectors announce themselves on both streams, and one
     // prints more than is kept.
     ASSERT_EQ(RunCommand({"/bin/sh", "-c",
@@ -218,10 +236,10 @@
 {
     // A and B both need C, and C needs D (104) at 1.0. Since 104 is already installed at 1.0, D
     // needs no step. C must be planned once, before both of its dependents.
-    Target({Needs("101", "2.0", "A"), Needs("102", "2.0", "B")});
-    Add(Updates("A", PackageFormat::TarXz, "101", "2.0", {Needs("103", "2.0", "C")}, InstalledAll()));
-    Add(Updates("B", PackageFormat::Directory, "102", "2.0", {Needs("103", "2.0", "C")}, InstalledAll()));
-    Add(Updates("C", PackageFormat::Tar, "103", "2.0", {Needs("104", "1.0", "D")}, InstalledAll()));
+    Target({NeedsLetter("A"), NeedsLetter("B")});
+    AddLetter("A", PackageFormat::TarXz, {NeedsLetter("C")});
+    AddLetter("B", PackageFormat::Directory, {NeedsLetter("C")});
+    AddLetter("C", PackageFormat::Tar, {Needs("104", "1.0", "D")});
     const Json plan = PlanJson();
     EXPECT_EQ(Steps(plan), (std::vector<std::string>{"C", "A", "B"}));
     // Four runs: target, A, B and C. C declares a dependency, so its collector is asked once.
@@ -230,11 +248,11 @@
 
 TEST_F(PlanEndToEnd, RunsIdenticalCollectorsOfDifferentPackagesOnce)
 {
-    Target({Needs("101", "2.0", "A"), Needs("102", "2.0", "B")});
+    Target({NeedsLetter("A"), NeedsLetter("B")});
     // A and B share the collector name "shared" and the same inventory, so one run serves both. C
     // is wanted at 1.0, which is already installed, so it is never planned.
-    Add(Updates("A", PackageFormat::TarXz, "101", "2.0", {Needs("103", "1.0", "C")}, InstalledAll(), "shared"));
-    Add(Updates("B", PackageFormat::Directory, "102", "2.0", {Needs("103", "1.0", "C")}, InstalledAll(), "shared"));
+    AddLetter("A", PackageFormat::TarXz, {Needs("103", "1.0", "C")}, "shared");
+    AddLetter("B", PackageFormat::Directory, {Needs("103", "1.0", "C")}, "shared");
     const Json plan = PlanJson();
     EXPECT_EQ(Steps(plan), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(plan["collectors"]["runs"], 2);
@@ -245,10 +263,10 @@
 {
     // A needs B, B needs C and C needs A again, so no order exists. The blocker must name the
     // cycle closed back on A.
-    Target({Needs("101", "2.0", "A")});
-    Add(Updates("A", PackageFormat::Directory, "101", "2.0", {Needs("102", "2.0", "B")}, InstalledAll()));
-    Add(Updates("B", PackageFormat::TarGzip, "102", "2.0", {Needs("103", "2.0", "C")}, InstalledAll()));
-    Add(Updates("C", PackageFormat::TarXz, "103", "2.0", {Needs("101", "2.0", "A")}, InstalledAll()));
+    Target({NeedsLetter("A")});
+    AddLetter("A", PackageFormat::Directory, {NeedsLetter("B")});
+    AddLetter("B", PackageFormat::TarGzip, {NeedsLetter("C")});
+    AddLetter("C", PackageFormat::TarXz, {NeedsLetter("A")});
     const Json plan = PlanJson();
     EXPECT_EQ(plan["verdict"], "blocked");
     ASSERT_EQ(plan["blockers"].size(), 1u);
@@ -326,24 +344,21 @@
 
 TEST_F(PlanEndToEnd, IgnoresWhatAppliesToOtherPlatformsAndOperatingSystems)
 {
-    Target({Needs("101", "2.0", "A")});
+    Target({NeedsLetter("A")});
     // A has four dependencies: B restricted to one platform, C to a list of two, D to a Windows OS
     // and E to a Linux OS. Under this firmware, the expected steps show B and D ignored.
-    DependencyRecipe otherPlatform = Needs("102", "2.0", "B");
+    DependencyRecipe otherPlatform = NeedsLetter("B");
     otherPlatform.vPlatforms = {"0c"};
-    DependencyRecipe thisPlatform = Needs("103", "2.0", "C");
+    DependencyRecipe thisPlatform = NeedsLetter("C");
     thisPlatform.vPlatforms = {"0A", "0b"};
-    DependencyRecipe otherOS = Needs("104", "2.0", "D");
+    DependencyRecipe otherOS = NeedsLetter("D");
     otherOS.strOS = "Windows 10 0";
-    DependencyRecipe thisOS = Needs("105", "2.0", "E");
+    DependencyRecipe thisOS = NeedsLetter("E");
     thisOS.strOS = "Linux 9 2";
-    Add(Updates("A", PackageFormat::Directory, "101", "2.0", {otherPlatform, thisPlatform, otherOS, thisOS},
-                InstalledAll()));
+    AddLetter("A", PackageFormat::Directory, {otherPlatform, thisPlatform, otherOS, thisOS});
     for (const std::string strPackage : {"B", "C", "D", "E"})
     {
-        // Maps the letter to a component: B to 102, C to 103, D to 104 and E to 105.
-        const std::string strComponent = std::to_string(102 + (strPackage[0] - 'B'));
-        Add(Updates(strPackage, PackageFormat::TarGzip, strComponent, "2.0", {}, InstalledAll()));
+        AddLetter(strPackage, PackageFormat::TarGzip);
     }
     const Json plan = PlanJson("hard", BrixFirmware(0x0B));
     EXPECT_EQ(Steps(plan), (std::vector<std::string>{"C", "E", "A"}));
@@ -351,9 +366,9 @@
 
 TEST_F(PlanEndToEnd, PlansFromARepositoryOnAReadOnlyMount)
 {
-    Target({Needs("101", "2.0", "A")});
-    Add(Updates("A", PackageFormat::Directory, "101", "2.0", {Needs("102", "2.0", "B")}, InstalledAll()));
-    Add(Updates("B", PackageFormat::TarXz, "102", "2.0", {}, InstalledAll()));
+    Target({NeedsLetter("A")});
+    AddLetter("A", PackageFormat::Directory, {NeedsLetter("B")});
+    AddLetter("B", PackageFormat::TarXz);
     // The repository is bound read-only over itself in a namespace of the
     // test's own; a write there fails, and the plan is the same.
     const std::string strScript = "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 97\n"
